The system service tests leave much of what platform/system.h promises about its headless services unchecked. Nothing covers queued message box answers, captured debug output, or the keep-awake and screen-saver state. Recorded answers, thread records, the place of the lock file and the reset of the fake clock are not checked either. Other tests are likely to lean on these services, so a break there would surface as a confusing failure elsewhere. Please extend the tests to cover these promises, including that a reset restores the starting state. The existing checks must stay as they are.

platform/system.h describes a set of headless stand-ins whose main users are tests: scripted answers, a call record, a debug capture, a fake clock and a reset that puts everything back. The present system tests check the basics of some of these and stop short of the rest. The message box test, for example, ends by comparing the third recorded box with "message.box ERROR|Oops" and then resets. It never looks at the "message.answer" lines that the header promises after each box.

The need is about where a failure would show. If the answer queue handed out its entries in the wrong order, or a reset left a queued answer behind, some unrelated test that drives a dialog would probably fail, and its message would say nothing about the queue. I want each of these promises to fail here first, in a test whose name states the rule.

I take my expectations only from the header's comments and from checks that already stand. That decides what I leave out. The header says that an argument holding a quote is quoted, but not how the inner quote is written, so I add no case for it. ProgramLaunch returns a bool whose headless value is not stated, so I leave that alone too. For debug output I give each text its own newline, and I expect exactly the concatenation of the two texts, because the capture is described as returning what was written since it started.

The queue gets its own test instead of more lines in the existing box test, because that test counts exactly three boxes and further boxes would blur the count. The new test sets the standing answer to ANSWER_NO and queues ANSWER_CANCEL and ANSWER_YES. The first Yes/No box must return 2, the second 6 and the third 7, since the queue is then empty and the standing answer applies. The three values differ, so a queue that is reversed, ignored or repeated gives a visible mismatch. The present tests would let all three faults through, because no box there is answered from a queue.

Between the first two Yes/No boxes I show a box with only an OK button. The header gives such a box ANSWER_OK and reserves the queue for Yes/No boxes, so it must return 1 and leave ANSWER_YES waiting. Without that box in the middle, an implementation that pops an entry for every box would pass unnoticed. At the end I queue one more ANSWER_CANCEL, call HeadlessReset and ask again. The answer has to be ANSWER_YES, which shows in one step that both the queue and the standing ANSWER_NO are gone.

For the recorded answers, I extend the existing box test, since its three boxes already give three different results. The expected lines are "message.answer 6", "message.answer 7" and "message.answer 1", for Yes, No and OK. I compare the whole vector at once, so a missing line, an extra line and a wrong order all fail the same check. The present lines read only the "message.box" entries, so dropping the answers from the record would go unseen.

The keep-awake flags and the screen-saver state need more care, because the header does not spell out their starting values. I therefore reset first, read both values, and use them as the reference. The flags are set to KEEP_CONTINUOUS with KEEP_DISPLAY, which is 3, and must read back as 3. The screen saver is set to the opposite of its starting state, so the check holds whichever state that is. I include KEEP_CONTINUOUS deliberately: the header says that this flag makes the state last until changed, and I do not want to guess what happens without it. After a second reset both must equal the values read at the start.

The fake clock is named in the header as something the reset puts back, yet the clock test returns to the real clock only through ClockFakeSet(false). I add a second round that sets the fake clock to 1000 counts a second and then calls HeadlessReset. ClockFrequency must then give 1000000000 again, and a reset that forgot the clock would give 1000. This matters because a fake clock left on stands still for any later test in the same process.

The lock test explains that its private folder keeps it apart from locks held elsewhere, but the nearby checks would also pass if the folder were ignored and the lock landed in the default one. Checking with PathExists that MUTEX_TEST.lock lies inside the temporary folder closes that hole. I do it while the lock is held, because the header does not say whether the file outlives the lock.

The thread test gets a reset before ThreadStart, so that the record holds just this thread. It then asks for ThreadPriority::Highest, which is level 4 in the enum, before the join, because ThreadJoin frees the thread. The expected records are "thread.start AsynDo" and "thread.priority AsynDo 4". I read them by their own prefixes rather than by "thread.", so the test does not depend on whether joining leaves a line of its own. The new expectations use std::vector and std::string directly, so I include both headers, and the comment at the top has to name the services that are now covered.

@@ -1,5 +1,9 @@
-// Headless system services: the instance lock, the command line, message boxes, the clock.
+// Headless system services: the instance lock, the command line, debug output, keep-awake and
+// screen-saver state, message boxes, the clock, threads, and the reset that puts them back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/record.h"
 #include "platform/system.h"
@@ -13,6 +17,8 @@
     plat::InstanceLock* first = nullptr;
     plat::InstanceLock* second = nullptr;
     ASSERT_EQ(plat::InstanceLockCreate("MUTEX_TEST", &first), plat::LockResult::Acquired);
+    // The lock file lies in the private folder, so the folder set above is really the one used.
+    EXPECT_TRUE(PathExists(locks / "MUTEX_TEST.lock"));
     // Even the process that holds the lock is refused a second one, and the out pointer stays
     // null, leaving nothing to close.
     EXPECT_EQ(plat::InstanceLockCreate("MUTEX_TEST", &second), plat::LockResult::AlreadyHeld);
@@ -43,6 +49,28 @@
     EXPECT_EQ(plat::CommandLineFromArgs(2, const_cast<char**>(empty)), "\"\"");
 }
 
+TEST(SystemTest, DebugCaptureHoldsOnlyWhatFollowsItsStart) {
+    plat::DebugOutput("before\n");
+    plat::DebugCaptureStart();
+    plat::DebugOutput("first\n");
+    plat::DebugOutput("second\n");
+    EXPECT_EQ(plat::DebugCaptureTake(), "first\nsecond\n");
+}
+
+TEST(SystemTest, PowerAndScreenSaverStateLastUntilReset) {
+    plat::HeadlessReset();
+    // The starting values are read, not assumed; the reset must bring back these same ones.
+    const unsigned awake_at_start = plat::KeepAwakeGet();
+    const bool saver_at_start = plat::ScreenSaverActiveGet();
+    plat::KeepAwakeSet(plat::KEEP_CONTINUOUS | plat::KEEP_DISPLAY);
+    EXPECT_EQ(plat::KeepAwakeGet(), 3u);
+    plat::ScreenSaverActiveSet(!saver_at_start);
+    EXPECT_EQ(plat::ScreenSaverActiveGet(), !saver_at_start);
+    plat::HeadlessReset();
+    EXPECT_EQ(plat::KeepAwakeGet(), awake_at_start);
+    EXPECT_EQ(plat::ScreenSaverActiveGet(), saver_at_start);
+}
+
 TEST(SystemTest, MessageBoxesAnswerByScriptAndAreRecorded) {
     // Starts from an empty record, so the count of three below covers this test's boxes alone.
     plat::HeadlessReset();
@@ -60,6 +88,30 @@
     ASSERT_EQ(boxes.size(), 3u);
     // Boxes are recorded in the order shown, each with its title before its text.
     EXPECT_EQ(boxes[2], "message.box ERROR|Oops");
+    // The answers are recorded too: Yes, No and OK.
+    const std::vector<std::string> answers = {"message.answer 6", "message.answer 7", "message.answer 1"};
+    EXPECT_EQ(plat::RecordedWith("message.answer"), answers);
+    plat::HeadlessReset();
+}
+
+TEST(SystemTest, QueuedAnswersComeBeforeTheStandingOne) {
+    plat::HeadlessReset();
+    auto ask = [] {
+        return plat::MessageBoxShow(0, "Quit?", "ZELVARO 2", plat::MessageButtons::YesNo,
+                                    plat::MessageIcon::None);
+    };
+    plat::MessageBoxAnswerSet(plat::ANSWER_NO);
+    plat::MessageBoxAnswersQueue({plat::ANSWER_CANCEL, plat::ANSWER_YES});
+    EXPECT_EQ(ask(), plat::ANSWER_CANCEL);
+    // A box with only an OK button takes nothing from the queue.
+    EXPECT_EQ(plat::MessageBoxShow(0, "Note", "INFO", plat::MessageButtons::Ok, plat::MessageIcon::None),
+              plat::ANSWER_OK);
+    EXPECT_EQ(ask(), plat::ANSWER_YES);
+    EXPECT_EQ(ask(), plat::ANSWER_NO);
+    // The reset drops both the queued answer and the standing No.
+    plat::MessageBoxAnswersQueue({plat::ANSWER_CANCEL});
+    plat::HeadlessReset();
+    EXPECT_EQ(ask(), plat::ANSWER_YES);
     plat::HeadlessReset();
 }
 
@@ -77,6 +129,10 @@
     EXPECT_EQ(plat::ClockFrequency(), 1000000000u);
     uint64_t a = plat::ClockCounter();
     EXPECT_GE(plat::ClockCounter(), a);
+    // The reset brings the real clock back as well.
+    plat::ClockFakeSet(true, 1000);
+    plat::HeadlessReset();
+    EXPECT_EQ(plat::ClockFrequency(), 1000000000u);
 }
 
 TEST(SystemTest, ThreadsRunWithTheirNames) {
@@ -84,9 +140,15 @@
     // Captures nothing, so it can be passed as a plain function; the result travels through the
     // pointer, and the string must outlive the thread.
     auto routine = [](void* out) { *static_cast<std::string*>(out) = plat::ThreadCurrentName(); };
+    plat::HeadlessReset();
     plat::Thread* thread = plat::ThreadStart("AsynDo", routine, &seen);
     ASSERT_NE(thread, nullptr);
+    plat::ThreadPrioritySet(thread, plat::ThreadPriority::Highest);
     // The join must come before the read of seen, or the two threads would race on the string.
     plat::ThreadJoin(thread);
     EXPECT_EQ(seen, "AsynDo");
+    // Both calls are recorded under the thread's name; Highest is level 4.
+    EXPECT_EQ(plat::RecordedWith("thread.start"), std::vector<std::string>{"thread.start AsynDo"});
+    EXPECT_EQ(plat::RecordedWith("thread.priority"), std::vector<std::string>{"thread.priority AsynDo 4"});
+    plat::HeadlessReset();
 }
